The test of `programFolderFor` takes whatever environment it happens to run in. If `TARVIK_PROGRAM_FOLDER` is set, it only checks that the decided folder is not empty. If the variable is not set, the named case is not checked in this process at all. A run should always check both outcomes, with the exact program folder and data folder. Off Windows, it should also check that a program under `/usr` takes its folders from `HOME` and `XDG_DATA_HOME`. The decision table should show that a named folder beats a writable own folder, and that `XDG_DATA_HOME` leaves an own folder alone.

The process test calls `programFolderFor` with a fresh temporary folder and then branches on the result. If the kind is `Named`, it checks only that `decided.folder` is not empty. Otherwise it expects `Own` and compares the folder with the executable's folder. The comments say why: the tests run with or without the variable set, and its value is not known there. So the test accepts whatever the shell or the test runner hands it.

That has two consequences. A single run covers just one of the two branches, and the environment picks which one. The `Named` branch is also very weak. Suppose the variable holds `/srv/league-office` and `programFolderFor` wrongly returns kind `Named` with the executable's temporary folder. That folder is not empty, so the present check passes, and the text check passes too because it looks for the folder that was decided. With the variable unset, a total failure to read it goes unnoticed, because the result is `Own` and the other branch is satisfied.

The cure is for each test to fix the variables its outcome depends on. I considered reading the variable in the test and comparing against its value, which would sharpen the `Named` branch. That would still leave one outcome untested in every run, so I prefer to set the variable. The name is available as `kProgramFolderVariable`, so the test does not have to repeat the string.

Changing the environment affects the whole process, so the old value has to come back even when a check fails. A small class whose constructor saves and sets the variable, and whose destructor restores it, does that. I call it `ScopedVariable` and keep it in the anonymous namespace, since only these tests need it. It reads the old value with `std::getenv`, writes with `_putenv_s` on Windows and uses `setenv` or `unsetenv` elsewhere. That calls for `<cstdlib>`, and I include `<string>` as well because the class stores one.

An empty value means unset in this class. On Windows `_putenv_s` with an empty string removes the variable anyway, so giving both platforms the same meaning is simplest. The cost is that a variable which was set but empty before the test is unset afterwards. For the program folder variable this is harmless, because the decision table already passes an empty `named` for the cases where no folder is named. It also lets a test say "nothing is named" simply by passing an empty string.

With that in place, the branching test becomes two straight ones. The first uses two temporary folders, one as the executable's folder and one as the named folder, and expects kind `Named` with both `folder` and `dataFolder` equal to the named one. If the variable holds `/tmp/b/` and the executable's folder is `/tmp/a/`, the only accepted folder is `/tmp/b`, and a result of `/tmp/a` now fails. The second clears the variable and expects `Own` with both folders equal to the executable's. Comparisons still go through `withTrailingSeparator`, because the temporary path ends with a separator and the decided folder does not. Both tests keep the check that the text for the user contains the folder in its native spelling.

The per-user outcome is not accepted by the present process test at all, although an installed package depends on it. A folder under `/usr` gives `PerUser` whether or not the process can write there, so passing `/usr/bin` reaches that outcome for an ordinary user and for root alike. The new test clears the program folder variable and points `HOME` and `XDG_DATA_HOME` at two different paths inside one temporary folder. With `/tmp/c/home` and `/tmp/c/xdg` it expects the program folder `/tmp/c/xdg/tarvik` and the data folder `/tmp/c/home`. Using different paths means that mixing up the two variables would show. This test uses POSIX paths, so it stays off Windows.

Two rows complete the decision table. The named case there starts from `/usr/bin`, which is not writable, and has no `XDG_DATA_HOME`, so it never competes with a folder the program could have kept. The new row names `/srv/league-office` while `/home/jörg/tarvik` is writable and `/data/xdg` is given, and expects the named folder. The other row gives an unzipped copy the same `/data/xdg` and expects it to stay in `/home/jörg/tarvik`, because that variable matters only for the per-user folder.

I leave the checks on the per-user text out. The present text check runs only for a `Named` or `Own` result, and I would rather not claim the wording for a third kind without looking at how it is built.

One point still has to be checked on Windows. `_putenv_s` takes the value in the process's code page, so a temporary folder with letters outside ASCII could come back changed if `programFolderFor` probably expects UTF-8. With plain ASCII temporary paths this does not arise. The program itself needs no change, because the new expectations follow from the documented rules and from the rows already in the table.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "league/paths.h"
 #include "support/temp_dir.h"
 
 namespace tarvik {
 namespace {
+
+// Gives an environment variable a value for one test and puts the old one back afterwards. An
+// empty value stands for a variable that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::string& value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value.c_str());  // an empty value removes the variable
+#else
+        if (value.empty()) unsetenv(name_);
+        else setenv(name_, value.c_str(), 1);
+#endif
+    }
+    const char* name_;
+    std::string old_;
+};
 
 #ifndef _WIN32
 // Compiled only off Windows, since every case uses POSIX paths. Each case feeds the executable's
@@ -44,6 +72,8 @@
          "/home/jörg/tarvik", "/home/jörg/tarvik"},
         {"a build tree, trailing separator", inputs("/work/build/src/app/", true, "", ""),
          ProgramFolder::Kind::Own, "/work/build/src/app", "/work/build/src/app"},
+        {"an unzipped copy, XDG_DATA_HOME set", inputs("/home/jörg/tarvik", true, "", "/data/xdg"),
+         ProgramFolder::Kind::Own, "/home/jörg/tarvik", "/home/jörg/tarvik"},
         {"the package, as a user", inputs("/usr/bin", false, "", ""), ProgramFolder::Kind::PerUser,
          "/home/jörg/.local/share/tarvik", "/home/jörg"},
         {"the package, as root (who could write there)", inputs("/usr/bin", true, "", ""),
@@ -55,6 +85,9 @@
         {"a relative XDG_DATA_HOME is ignored", inputs("/usr/bin", false, "", "xdg"),
          ProgramFolder::Kind::PerUser, "/home/jörg/.local/share/tarvik", "/home/jörg"},
         {"named by the environment", inputs("/usr/bin", false, "/srv/league-office/", ""),
+         ProgramFolder::Kind::Named, "/srv/league-office", "/srv/league-office"},
+        {"named, over a writable folder and XDG_DATA_HOME",
+         inputs("/home/jörg/tarvik", true, "/srv/league-office", "/data/xdg"),
          ProgramFolder::Kind::Named, "/srv/league-office", "/srv/league-office"},
         {"a folder not named /usr…", inputs("/usrdata/tarvik", true, "", ""), ProgramFolder::Kind::Own,
          "/usrdata/tarvik", "/usrdata/tarvik"},
@@ -71,26 +104,47 @@
 }
 #endif
 
-// programFolderFor reads the real environment. A fresh temporary folder, which this process can
-// write, stands for the executable's folder.
-TEST(ProgramFolder, ThisProcessTakesTheNamedFolderOrItsOwnWritableOne) {
+// programFolderFor reads the real environment, so each test below sets the variables that decide
+// its case. In the first two a fresh temporary folder, which this process can write, stands for
+// the executable's folder.
+TEST(ProgramFolder, ThisProcessTakesTheNamedFolderOverItsOwnWritableOne) {
+    test::TempDir own;
+    test::TempDir named;
+    const ScopedVariable variable(kProgramFolderVariable, named.path());
+    const ProgramFolder decided = programFolderFor(own.path());
+    EXPECT_EQ(decided.kind, ProgramFolder::Kind::Named);
+    EXPECT_EQ(withTrailingSeparator(decided.folder), withTrailingSeparator(named.path()));
+    EXPECT_EQ(withTrailingSeparator(decided.dataFolder), withTrailingSeparator(named.path()));
+    EXPECT_NE(programFolderText(decided).find(nativePath(decided.folder)), std::string::npos);
+}
+
+TEST(ProgramFolder, ThisProcessTakesItsOwnWritableFolderWhereNoneIsNamed) {
     test::TempDir own;
     const std::string exe = own.path();
-    // The tests run with or without the variable set (the desktop tests set it).
+    const ScopedVariable variable(kProgramFolderVariable, "");
     const ProgramFolder decided = programFolderFor(exe);
-    // A set variable takes precedence, and its value is not known here, so only its non-emptiness
-    // is checked.
-    if (decided.kind == ProgramFolder::Kind::Named) {
-        EXPECT_FALSE(decided.folder.empty());
-    } else {
-        EXPECT_EQ(decided.kind, ProgramFolder::Kind::Own);
-        // Both sides get a trailing separator because the decided folder is kept without one,
-        // while the temporary path may carry one.
-        EXPECT_EQ(withTrailingSeparator(decided.folder), withTrailingSeparator(exe));
-    }
+    EXPECT_EQ(decided.kind, ProgramFolder::Kind::Own);
+    // Both sides get a trailing separator because the decided folder is kept without one,
+    // while the temporary path may carry one.
+    EXPECT_EQ(withTrailingSeparator(decided.folder), withTrailingSeparator(exe));
+    EXPECT_EQ(withTrailingSeparator(decided.dataFolder), withTrailingSeparator(exe));
     // The text shown to the user must contain the folder in the platform's native spelling.
     EXPECT_NE(programFolderText(decided).find(nativePath(decided.folder)), std::string::npos);
 }
 
+#ifndef _WIN32
+// A program under /usr is per-user whoever runs the test, so /usr/bin serves root as well.
+TEST(ProgramFolder, ThisProcessTakesItsPerUserFoldersFromTheEnvironment) {
+    test::TempDir temp;
+    const ScopedVariable noneNamed(kProgramFolderVariable, "");
+    const ScopedVariable home("HOME", temp.file("home"));
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", temp.file("xdg"));
+    const ProgramFolder decided = programFolderFor("/usr/bin");
+    EXPECT_EQ(decided.kind, ProgramFolder::Kind::PerUser);
+    EXPECT_EQ(decided.folder, temp.file("xdg/tarvik"));
+    EXPECT_EQ(decided.dataFolder, temp.file("home"));
+}
+#endif
+
 }  // namespace
 }  // namespace tarvik
